When a settings file cannot be loaded or stored, the settings code only returns a missing value or false, and the reason that QSettings reports is lost. A stored value that is not a 32-bit number also reads as missing without any hint. Please have failed loads and failed writes leave a warning that names the file, what was being done and whether access or the file's format was the cause. A rejected number should be logged with its key and stored text. An ordinary missing key must stay quiet, and results and user-facing messages must not change.

QSettings reports problems through `status()`, which separates an access error from a format error. The two write functions reduce that status to a bool, so a caller learns that storing failed but not why. The two read functions do not look at the status at all. A file that Qt refuses therefore gives the same 0xFFFFFFFF or empty string as a file without the key. Someone looking into a lost setting has nothing to go on.

The number read hides a second case. `ReadSettingDword` returns 0xFFFFFFFF when the key is absent, when its text does not convert, and when the number is outside the accepted range. The first case is normal, because the user never made that choice. The other two mean that the file holds something the program ignores, and that deserves a trace with the key and the text.

I keep all return values as they are and send the details to Qt's logging. Callers depend on the present results: the main frame passes the bool from storing `WindowGeometry` on to `ReportSettingsWrite`, for example. Returning a reason would mean changing the declared signatures and then the callers. A logging category fits better, because the file already uses Qt and a category can be filtered by name. I call it `app.settings` and log at warning level, since each message describes a setting that was not read or not stored.

One helper, `ReportStatus`, takes the settings object, the file and a short description of the action. It returns true without logging when the status is `NoError`. Otherwise it logs and returns false. The write functions can then return its result directly, which equals the comparison they make today. The read functions call it for the log alone and continue as before. A small function next to it turns the status into words, so the access and format cases read the same wherever they occur.

For the number I keep the `QVariant` before converting it. An invalid variant means that no usable value is stored, so that path stays silent. A valid variant that fails the existing condition is logged before 0xFFFFFFFF is returned. I print it through `toStringList().join(',')` instead of `toString()`, because QSettings reads an unquoted comma as a list separator. A stored `1,2` would otherwise probably appear in the message as an empty text.

Take a file that holds `Toolbox=abc`. Today the conversion leaves `ok` false and the result is 0xFFFFFFFF, with no message. Afterwards the result is the same, and the log has a line with the path, `Toolbox` and the text `abc`. For a stored 4294967296 the conversion succeeds, but the value is above 0xFFFFFFFF, so it is also logged and still reads as missing. A stored -2 passes the condition and returns 0xFFFFFFFE without a warning. 4294967295 also passes without a warning and returns 0xFFFFFFFF, which is a legitimate stored form of "no choice".

For a write, take a file that the process may not change. After `sync()` the status is probably `AccessError`, and `WriteSettingString` returns false both today and afterwards. The new log line says that writing that key failed because the file cannot be accessed. If the file was already malformed when it was loaded, the status can be `FormatError` instead. The message then points at the content, and nobody wastes time checking permissions.

`MendUserSettingsFile` needs the same treatment in two spots. The application calls it before it reads `Language`, so it is the first to open the user's file through QSettings. As far as I know, Qt keeps parsed files in a cache and may not repeat a format error on a later open, so relying on the later reads alone could miss the error. I therefore report the status right after the object is built. The second spot is the sync after bad values are removed, where the user gets the fixed text "the file cannot be written" whatever the cause was. I leave that text alone, since tests may compare it, and put the cause in the log.

Some noise is possible. If the file stays inaccessible, every read of it logs a line, because each call builds its own QSettings object. I accept that: each line names the key that was being read, and remembering earlier warnings would need shared state in functions that have none today. An empty file name still returns early without a message, because it stands for having no file, and that is not a failure of QSettings.

A test can install a Qt message handler and collect the warnings. It should pin that a missing key logs nothing, that `abc` and 4294967296 each log one line with key and text, and that -2 logs nothing and keeps its result. A malformed file under a fresh name should log the format reason, the fresh name being there to avoid Qt's cache. A failed write should return false and log the key. The checks on return values and on the text for the user should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -25,6 +26,31 @@
 // other functions open that file. An empty file name means there is no file: reads give their
 // missing value, writes fail and mending does nothing.
 const QString kSettingsName = QStringLiteral("Quillmar/Quillmar.conf");
+
+// The callers get only a missing value or false; the reasons go to this log.
+Q_LOGGING_CATEGORY(SettingsLog, "app.settings")
+
+const char* StatusReason(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file is no valid INI text";
+    }
+    return "unknown error";
+}
+
+// True when the settings have met no error so far; otherwise logs the file, the action that was
+// under way ("reading Language") and the reason. A missing file is no error to QSettings.
+bool ReportStatus(const QSettings& settings, const std::string& file, const std::string& action) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return true;
+    qCWarning(SettingsLog, "%s: %s failed: %s", file.c_str(), action.c_str(), StatusReason(status));
+    return false;
+}
 
 } // namespace
 
@@ -52,12 +78,20 @@
     if (file.empty())
         return 0xFFFFFFFFu;
     const QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+    ReportStatus(settings, file, "reading " + key);
+    const QVariant stored = settings.value(QString::fromStdString(key));
     bool ok = false;
-    const qlonglong value = settings.value(QString::fromStdString(key)).toLongLong(&ok);
+    const qlonglong value = stored.toLongLong(&ok);
     // Negative numbers down to -2147483648 are taken and wrap in the cast, so -2 reads as
     // 0xFFFFFFFE; a stored -1 or 4294967295 cannot be told from a missing value.
-    if (!ok || value < -0x80000000LL || value > 0xFFFFFFFFLL)
+    if (!ok || value < -0x80000000LL || value > 0xFFFFFFFFLL) {
+        // A missing key is the normal case of a choice never made; only a stored value is logged.
+        // Qt reads "1,2" as a list, which the join turns back into one text.
+        if (stored.isValid())
+            qCWarning(SettingsLog, "%s: %s is no 32-bit number and counts as missing: \"%s\"",
+                      file.c_str(), key.c_str(), qUtf8Printable(stored.toStringList().join(',')));
         return 0xFFFFFFFFu;
+    }
     return static_cast<uint32_t>(value);
 }
 
@@ -65,6 +99,7 @@
     if (file.empty())
         return {};
     const QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+    ReportStatus(settings, file, "reading " + key);
     return settings.value(QString::fromStdString(key)).toString().toStdString();
 }
 
@@ -78,7 +113,7 @@
     // setValue changes only memory at first; the status can tell of a failed write only after the
     // sync.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    return ReportStatus(settings, file, "writing " + key);
 }
 
 bool WriteSettingString(const std::string& file, const std::string& key, const std::string& text) {
@@ -90,7 +125,7 @@
     else
         settings.setValue(QString::fromStdString(key), QString::fromStdString(text));
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    return ReportStatus(settings, file, (text.empty() ? "removing " : "writing ") + key);
 }
 
 namespace {
@@ -182,6 +217,8 @@
     }
     // Opened only now, so that Qt parses the mended text.
     QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+    // A file that Qt refuses looks empty here, so none of the checks below would tell of it.
+    ReportStatus(settings, file, "checking the values");
     bool removed = false;
     for (const CheckedValue& checked : kCheckedValues) {
         const QString key = QString::fromLatin1(checked.key);
@@ -198,7 +235,8 @@
     }
     if (removed) {
         settings.sync();
-        if (settings.status() != QSettings::NoError)
+        // The user's text stays general; the log has the reason.
+        if (!ReportStatus(settings, file, "removing bad values"))
             mend.unwritten = file + ": the file cannot be written";
     }
     return mend;
